The clip tests barely check the audio itself. The decoding test compares only the first and last samples, so a fault in between goes unnoticed. The scene-field and folder-loader tests check names, paths and one length, but no samples, and the scene test names just one WAV file. Please check decoded clips sample by sample against the file they were built from, in the decoding test and for clips reached through a scene field, a folder table and a direct load. Also confirm that the good file beside the broken Ogg loads by itself.

The decoding test builds each file in memory and then compares channel count, frequency, frame count, length and the size of `pcm()`. For the samples themselves it reads only `front()` and `back()`. Those two catch a decoder that starts at the wrong byte or stops at the wrong place, but they say nothing about the values in between. In the 22050-frame stereo case that leaves 44098 of the 44100 entries unchecked.

The builder makes a full comparison possible at no extra cost. `DataChunk` counts up from 1 in 16 bits with the channels interleaved, so the expected value at index `i` is `i + 1` cast to `int16_t`. The existing check on `back()` already relies on this rule for the final entry. Applying the same rule to every index needs no stored reference data and no second decoder inside the test.

Suppose a decoder exchanges the second and third values of the 4000-frame mono clip, so that `pcm()` begins 1, 3, 2, 4. Today the size is still 4000, `front()` is 1 and `back()` is 4000, so the case passes. With the full comparison, index 1 holds 3 where 2 is expected, and the test stops there and names sample 1.

The long stereo clip matters for the wrap. Index 32766 holds 32767, and index 32767 must hold -32768, because 32768 does not fit in a signed 16-bit value. The last index, 44099, holds 44100 - 65536 = -21436, which is what the present check on `back()` expects. The present lines touch the wrapped range only at that last entry. The new loop goes through the wrap point itself, where a decoder that clamps or widens samples would first go wrong.

The other tests have a related gap. In the folder test, the lines around the `get_coins` length compare the list of names, that one length and the path of `BtnDown`. A table entry with the right name and path but another file's audio would pass for `BtnDown`. If that entry held the 800 frames of a different mono clip, nothing there would notice today, whereas the new check compares 800 with the expected 80 and fails. In the scene test, A and B both name `sound/bite.wav`, and the assertion is that they share a pointer. Without a second path in that scene, the test does not show that different paths lead to different clips.

I therefore put the comparison in one helper, `ExpectCountingClip`, which takes the clip and the numbers its file was built from. The alternative is to keep the checks inside the decoding loop and copy a few of them into the other tests, but then the counting rule and its wrap would be explained in several places. The channel, frequency, frame, length and size checks move into the helper with the same expectations. The two end checks are covered by the loop, which visits index 0 and the last index.

I considered comparing `pcm()` with a complete expected vector in one assertion. It is shorter, but with 44100 entries the failure message would be a truncated print of two vectors. A loop with a fatal assertion gives the index and both values, and it stops at the first mismatch, so a shifted decode does not report thousands of failures. The helper also opens a trace with the clip's name, since the folder test calls it twice and a bare line number inside the helper would not say which clip failed.

The empty data chunk needs no special branch any more. The present code guards `front()` and `back()` because an empty vector has neither. In the helper the size is compared with 0 and the loop body does not run, so the empty clip is still checked for its format and its length of 0 s. A fatal assertion in a helper returns only from the helper, which is acceptable here because no caller reads samples after the call.

For the scene test I add an object D that names a stereo file of its own, `sound/harpoon.wav`, and check that its clip differs from A's and holds that file's samples. I give it a new path instead of checking the samples of `sound/bite.wav`, because clips are kept for the whole run and other audio tests probably write a file under that common path as well. In the folder test I check `get_coins`, which is stereo at 16000 Hz, and `BtnDown`, which is mono at 8000 Hz, so the two differ in every number passed to the helper.

The last gap is in the broken folder. The comment there says `good.wav` is fine, but the test only checks that the error names `splash.ogg`. Loading `broken/good.wav` directly after the failed folder load backs up that comment: the result must be ok and hold 80 mono frames at 8000 Hz. All of these expectations follow from the builders' arguments and the documented behaviour of `LoadClip`, so they should hold for the engine as it stands.

@@ -16,6 +16,25 @@
 using ::testing::HasSubstr;
 
 using AudioClipTest = AudioTest;
+
+// Checks a decoded clip against the numbers its file was built from, down to every sample.
+void ExpectCountingClip(const AudioClip& clip, int channels, int frequency, int samples) {
+    SCOPED_TRACE("clip " + clip.name());
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.samples(), samples);
+    // Length is frames over rate and ignores the channel count: 22050 stereo frames at 44100 Hz
+    // last 0.5 s, and an empty clip lasts 0 s.
+    EXPECT_DOUBLE_EQ(clip.lengthAsDouble(), double(samples) / frequency);
+    // samples() counts frames while pcm() holds interleaved values, so 22050 stereo frames give
+    // 44100 entries.
+    ASSERT_EQ(clip.pcm().size(), size_t(samples * channels));
+    // DataChunk counts up from 1 in 16 bits, so each value follows from its index. The cast
+    // repeats the wrap for long clips: 44100 is stored as 44100 - 65536 = -21436. The loop stops
+    // at the first wrong sample, because a shifted decode would get nearly all of them wrong.
+    for (size_t i = 0; i < clip.pcm().size(); ++i)
+        ASSERT_EQ(clip.pcm()[i], static_cast<int16_t>(i + 1)) << "sample " << i;
+}
 
 // Each case pairs a file built in memory with the numbers it was built from, so the expected
 // values come from the builder's arguments. FromWav gets the bytes directly and nothing is written
@@ -44,24 +63,7 @@
         SCOPED_TRACE(c.label);
         auto clip = AudioClip::FromWav(c.file, "clip", "clip.wav");
         ASSERT_TRUE(clip.ok()) << clip.error();
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), c.frequency);
-        EXPECT_EQ(clip->samples(), c.samples);
-        // Length is frames over rate and ignores the channel count: 22050 stereo frames at 44100
-        // Hz last 0.5 s, and the empty clip lasts 0 s.
-        EXPECT_DOUBLE_EQ(clip->lengthAsDouble(), double(c.samples) / c.frequency);
-        // samples() counts frames while pcm() holds interleaved values, so the 22050 stereo frames
-        // give 44100 entries. This asserts because front() and back() below need a filled vector.
-        ASSERT_EQ(clip->pcm().size(), size_t(c.samples * c.channels));
-        // The empty data chunk is a valid clip, but its vector has no first or last element to
-        // read.
-        if (c.samples > 0) {
-            EXPECT_EQ(clip->pcm().front(), 1);
-            // DataChunk counts up from 1 in 16 bits, so the last value equals the number of values
-            // written. The cast repeats the wrap for long clips: 44100 is stored as 44100 - 65536
-            // = -21436.
-            EXPECT_EQ(clip->pcm().back(), static_cast<int16_t>(c.samples * c.channels));
-        }
+        ExpectCountingClip(*clip, c.channels, c.frequency, c.samples);
     }
 }
 
@@ -128,10 +130,12 @@
 
 TEST_F(AudioClipTest, SceneFieldLoadsTheClipOnceOrFailsWithFileAndPointer) {
     WriteAsset("sound/bite.wav", PcmWav(800));
+    WriteAsset("sound/harpoon.wav", PcmWav(300, 22050, 2));
     LoadScene(R"({"objects": [
         {"name": "A", "components": [{"type": "AudioSource", "clip": "sound/bite.wav"}]},
         {"name": "B", "components": [{"type": "AudioSource", "clip": "sound/bite.wav"}]},
-        {"name": "C", "components": [{"type": "AudioSource", "clip": null}]}]})");
+        {"name": "C", "components": [{"type": "AudioSource", "clip": null}]},
+        {"name": "D", "components": [{"type": "AudioSource", "clip": "sound/harpoon.wav"}]}]})");
     auto* a = Get<engine::AudioSource>("A");
     ASSERT_TRUE(a->clip);
     EXPECT_EQ(a->clip->name(), "bite");
@@ -139,6 +143,11 @@
     // Compares pointers: two sources naming the same path share one clip object instead of
     // decoding the file twice.
     EXPECT_EQ(a->clip.get(), Get<engine::AudioSource>("B")->clip.get());
+    // Another path gives another clip, with the samples of its own file.
+    auto* d = Get<engine::AudioSource>("D");
+    ASSERT_TRUE(d->clip);
+    EXPECT_NE(d->clip.get(), a->clip.get());
+    ExpectCountingClip(*d->clip.get(), 2, 22050, 300);
     // A null clip is a valid field value. The source loads without a clip and does not start,
     // although playOnAwake is left at its default.
     EXPECT_FALSE(Get<engine::AudioSource>("C")->clip);
@@ -197,6 +206,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"BtnDown", "bite", "get_coins"}));
     // 1600 frames at 16000 Hz make 0.1 s; the second channel does not lengthen the clip.
     EXPECT_FLOAT_EQ(table->at("get_coins")->length(), 0.1f);
+    // A name has to lead to the audio of its own file, not just to a clip that carries the name.
+    ExpectCountingClip(*table->at("get_coins"), 2, 16000, 1600);
+    ExpectCountingClip(*table->at("BtnDown"), 1, 8000, 80);
     EXPECT_EQ(table->at("BtnDown")->path(), "sound/ui/BtnDown.WAV");
     // The table holds the same clips scene fields get.
     EXPECT_EQ(table->at("bite"), Audio::LoadClip("sound/bite.wav").value());
@@ -223,6 +235,10 @@
     auto broken = Audio::LoadClipsFromFolder("broken");
     ASSERT_FALSE(broken.ok());
     EXPECT_THAT(broken.error(), HasSubstr((assets_ / "broken/splash.ogg").string()));
+    // good.wav still loads by itself, so the .ogg file alone made the folder fail.
+    auto good = Audio::LoadClip("broken/good.wav");
+    ASSERT_TRUE(good.ok()) << good.error();
+    ExpectCountingClip(*good.value(), 1, 8000, 80);
 }
 
 // The game's own clip folder: every clip loads, and the names the game plays by literal are there.
